The fixed layout of the panel frame is hard to read and adjust. UnitCaption starts from a default offset that some units override inside a switch, so the position of "Cent" or ":1" has to be pieced together from several statements. The coordinates of the page-arrow covers and the two headers sit inside drawing calls, and the slider slot range is tested separately in UnitCaption and DrawPanelSlider. Please rework this so that the captions, offsets and image positions can be read and changed as data, and the slot rule is stated once. What is drawn must stay the same.

UnitCaption mixes two things: the facts about a unit, and the steps that turn those facts into a text and an anchor. It sets `dx` to 85 and `dy` to 0, then enters a switch in which four units only set the text, "Cent" also changes `dx` to 93, and ":1" changes both `dx` and `dy`. To learn where a caption stands, I have to read the defaults, find the case, check for overrides and then read the two assignments after the switch. None of this is wrong, but it is an awkward way to store six captions and their offsets.

The same awkwardness appears in the small image functions. CoverPageArrows, DrawModelHeader and DrawPlainHeader each hold literal coordinates inside a DrawImage call. These numbers and the caption offsets are the kind of value that changes when the artwork changes, so I want them together, in a form that reads as layout and not as control flow.

I put the caption facts into a constant table with one row per captioned unit: the unit, its text, and the horizontal and vertical offset from the top-right corner of the track. Every row spells out both offsets, even where they are the common 85 and 0. That repeats a number, but it means a row can be understood alone, and moving one caption cannot affect another. The frame images get a similar small record of image id, x and y, and the three drawing functions pass those records to one helper.

The obvious alternative is an array indexed directly by the PanelUnit value. It would save a short search, but it would need a placeholder row for UnitNone, a bounds check, and rows kept in exactly the order of the enum. A reordered row would then silently give a wrong caption. Since each row names its unit, I prefer to search for it. Six rows are few enough that the cost of the search does not matter next to drawing text.

I could also keep the switch and let each case set all three values. That would remove the hidden defaults, but the data would still be spread over statements, and the header positions would gain nothing. Exposing the tables to the other painters is not needed either, because they reach the frame through the drawing functions. The tables therefore stay in the unnamed namespace, and the function signatures do not change.

The lookup must keep the present treatment of units without a caption. Today UnitNone, or any value that is not one of the six cases, reaches `default` and returns false before `*text`, `*x` or `*y` is written. With the table, such a unit has no row, the search gives a null pointer, and UnitCaption returns false at that point, again with the outputs untouched. This is worth keeping exactly, because the comment above the function promises that the outputs hold a caption only when it returns true. A unit added to the enum later without a row still draws no caption, just as one without a case does now.

The slot check also needs care. Both UnitCaption and DrawPanelSlider accept 0 to 14 and reject everything else, using the same comparison against `kPanelSliderCount`. I move that comparison into one predicate and use it in both places. In UnitCaption it still has to run before SliderTrackRect, since that function uses the slot as an array index, and in DrawPanelSlider it still has to run before `g_ParamSliders[slider]` is read. Slot 14 therefore still passes, while -1 and 15 are still refused.

Two examples show that the arithmetic is preserved. Take a track whose right edge is 408 and whose top is 300. For UnitCent the present code changes `dx` to 93 and leaves `dy` at 0, which gives "Cent" at (501, 300); the new row holds 93 and 0 and gives the same anchor. For UnitRatio the present code uses 80 and -3, which gives ":1" at (488, 297), and the row gives the same again. The example in the existing comment, "dB" at x 493, also remains correct, because that row holds 85.

For the images, the order and the positions both matter to anything that records drawing calls. The covers still go down left first at (83, 294) and then right at (931, 294), because the loop follows the order of the array. The model header stays at (123, 265) and the plain header at (105, 265). Other painters, such as the synth panel with its call `DrawUnit(9, UnitHz)`, pass the same arguments as before and need no change.

A test should pin all six captions against one known track, with exact text and anchor, since a mistyped row is the most likely mistake here. It should also check that UnitNone and an unknown unit value return false and leave previously filled outputs alone, and that slots -1 and 15 are refused while 0 and 14 are accepted. For the frame images, a recording canvas can check the ids, the coordinates and the order of the two covers. I also add a sentence to the opening comment that says where the fixed texts and positions are kept, so that the next person who adjusts the layout starts at the tables.

@@ -3,7 +3,8 @@
  * shared back buffer. DrawPanelPicture is the path for a whole panel: the image goes down first,
  * then the sliders on top of it, then a caption beside each slider that has a unit. Text drawn
  * here ends in DrawStyledText, and slots or styles out of range draw nothing. DrawClampedOption
- * also writes to the word it is given.
+ * also writes to the word it is given. The unit captions with their offsets, and the positions of
+ * the header and arrow-cover images, stand in the tables at the top; the functions only read them.
  */
 #include "panel/paint_frame.h"
 
@@ -20,35 +21,70 @@
 
 constexpr int kPanelSliderCount = 15;
 
+// An image of the frame and the top-left corner it is drawn at.
+struct FrameImage {
+  int image;
+  int x;
+  int y;
+};
+
+constexpr FrameImage kPageArrowCovers[] = {
+    {kImagePageArrowCover, 83, 294},
+    {kImagePageArrowCover, 931, 294},
+};
+constexpr FrameImage kModelHeader = {kImageModelHeader, 123, 265};
+constexpr FrameImage kPlainHeader = {kImagePlainHeader, 105, 265};
+
+// The caption of a unit and its anchor, counted from the top-right corner of the slider's track.
+struct UnitCaptionRow {
+  PanelUnit unit;
+  const char16_t* text;
+  int dx;
+  int dy;
+};
+
+// A unit without a row, UnitNone among them, has no caption. The order of the rows is free.
+constexpr UnitCaptionRow kUnitCaptions[] = {
+    {UnitDb, u"dB", 85, 0},
+    {UnitHz, u"Hz", 85, 0},
+    {UnitMs, u"ms", 85, 0},
+    {UnitBit, u"bit", 85, 0},
+    {UnitCent, u"Cent", 93, 0},
+    {UnitRatio, u":1", 80, -3},
+};
+
+bool IsPanelSlider(int slider) { return slider >= 0 && slider < kPanelSliderCount; }
+
+// The row of a unit; null for a unit without a caption.
+const UnitCaptionRow* FindUnitCaption(PanelUnit unit) {
+  for (const UnitCaptionRow& row : kUnitCaptions) {
+    if (row.unit == unit) return &row;
+  }
+  return nullptr;
+}
+
+void DrawFrameImage(const FrameImage& frame) { DrawImage(frame.image, frame.x, frame.y); }
+
 }  // namespace
 
 void CoverPageArrows() {
-  DrawImage(kImagePageArrowCover, 83, 294);
-  DrawImage(kImagePageArrowCover, 931, 294);
+  for (const FrameImage& cover : kPageArrowCovers) DrawFrameImage(cover);
 }
 
-void DrawModelHeader() { DrawImage(kImageModelHeader, 123, 265); }
+void DrawModelHeader() { DrawFrameImage(kModelHeader); }
 
-void DrawPlainHeader() { DrawImage(kImagePlainHeader, 105, 265); }
+void DrawPlainHeader() { DrawFrameImage(kPlainHeader); }
 
 // The outputs hold a caption only when this returns true. The slot is checked before
 // SliderTrackRect reads it. A track whose right edge is 408 puts "dB" at x 493.
 bool UnitCaption(int slider, PanelUnit unit, std::u16string* text, int* x, int* y) {
-  if (slider < 0 || slider >= kPanelSliderCount) return false;
+  if (!IsPanelSlider(slider)) return false;
+  const UnitCaptionRow* row = FindUnitCaption(unit);
+  if (row == nullptr) return false;
   const LayoutRect& track = SliderTrackRect(slider);
-  int dx = 85;
-  int dy = 0;
-  switch (unit) {
-    case UnitDb: *text = u"dB"; break;
-    case UnitHz: *text = u"Hz"; break;
-    case UnitMs: *text = u"ms"; break;
-    case UnitBit: *text = u"bit"; break;
-    case UnitCent: *text = u"Cent"; dx = 93; break;
-    case UnitRatio: *text = u":1"; dx = 80; dy = -3; break;
-    default: return false;
-  }
-  *x = track.right + dx;
-  *y = track.top + dy;
+  *text = row->text;
+  *x = track.right + row->dx;
+  *y = track.top + row->dy;
   return true;
 }
 
@@ -59,7 +95,7 @@
 }
 
 void DrawPanelSlider(int slider, int showText) {
-  if (slider < 0 || slider >= kPanelSliderCount) return;
+  if (!IsPanelSlider(slider)) return;
   g_ParamSliders[slider].Draw(g_BackBufferDC, showText);
 }
 
